Some of the test console's helpers accept invalid input and answer as if it were good. Reading the text or colours of a row off the screen reads past the cells. Counting an empty text gives a meaningless number. The scan for raw controls passes overlong UTF-8, surrogates, characters beyond U+10FFFF, lead bytes that UTF-8 does not have, and escape sequences with a question mark among the parameters.

A test can then pass on a wrong answer. Off-screen rows and empty search texts should raise an exception, and the scan should report these malformed bytes. Valid input must give the same answers as now.

These helpers exist so that tests can trust what they compare, so an answer to invalid input is worse here than in ordinary code. A helper that returns something plausible for a bad argument turns a mistake in a test into a pass, or into a failure that points at the wrong place. I see three spots where that happens: the row helpers, count and raw_control.

The row helpers come first. row_text starts reading cells at once, with whatever y it is given. Screen::cell indexes its array with y - 1 and checks nothing, so row 0 reads before the first row and row 26 reads after the last one, since kRows is 25. Both are undefined behaviour, and the likely outcome is a string of stray bytes. row_colors takes the same y and has no check at its start either. An off-by-one in a test's row arithmetic is an easy mistake to make, because rows count from 1.

I could return an empty string for such a row, but that is the one answer I must avoid. An empty string is also what a blank row gives, so a test expecting a row to be empty would pass for a row that does not exist. Clamping y to the nearest row has the same fault. Throwing std::out_of_range with the row number in the message stops the test at the mistake and says what it was. GoogleTest reports an exception that escapes a test body as a failure, so no test needs extra code for it. The check belongs in one small function called by both helpers, because the rule and the message are the same.

In count, the case is an empty part. std::string_view::find matches an empty string at every position up to and including the end, so count("abc", "") finds it at 0, 1, 2 and 3 and returns 4. The loop does end, because a search starting past the end gives npos, but the number says nothing about the text. A check that a message appears at least once would pass if the message were accidentally empty. Returning 0 instead would let a check that something is absent pass just as wrongly, so I throw std::invalid_argument. An empty text with a part that is not empty is still a fair question, and it still gives 0.

The largest gap is the UTF-8 branch of raw_control. It picks a length from the lead byte, checks that the following bytes are continuation bytes, and builds the code point. After that, the only question it asks of the code point is whether it lies from 0x80 up to but not including 0xA0. The comment about overlong forms covers only the lead bytes up to 0xC1. Longer encodings can be overlong too, and nothing looks for those.

Take the bytes E0 80 9B. The present lines choose a length of 3, and the code point runs from 0 through 0 to 0x1B. That is below 0x80, so the C1 check does not apply, the scan steps over all three bytes, and the result is "". So a badly encoded escape character counts as clean output. With the new lines the code point 0x1B is below 0x800, the smallest value that needs three bytes, and the result is "bad UTF-8: byte 0xE0 at 0".

The other malformed forms get through in the same way. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 may not carry. F4 90 80 80 decodes to 0x110000, one past the last code point. The length test also treats every lead byte from 0xF0 upwards as the start of four bytes, so F8 80 80 80 is accepted although no character starts with F8. I limit four-byte leads to F0 through F4, compare the code point with the smallest value for its length, and refuse surrogates and anything above 0x10FFFF.

I move the decoding into its own function instead of adding more conditions to the branch. Each of these faults has the same outcome, "bad UTF-8" at the lead byte, so a decoder that gives a length of 0 for any of them leaves raw_control with one test for malformed bytes and one for C1 controls. The code point it returns is always at least 0x80, so the C1 test needs only its upper bound. The minimum for each length sits beside the lead range it belongs to, which makes the table easy to check against the encoding.

One reported text changes for input that is already rejected. E0 82 9B decodes to 0x9B, so today it is called "a C1 control". It is an overlong form, and the decoder refuses it before the C1 question arises, so it becomes "bad UTF-8". I think that is the more accurate description. C2 9B is well-formed and keeps its C1 message. The callers I know of compare the result with "", so the wording should not matter to them, though any test that spells out a message is worth checking.

The escape branch has a smaller gap of the same kind. Its loop accepts '?' anywhere among the parameters, so ESC [ 2 ? 5 h counts as a whole sequence. The question mark is a private marker that belongs directly after the bracket. I accept it once there and then take only digits and semicolons. The scan then stops at the misplaced '?', which is 0x3F and so below the lowest final byte 0x40, and the existing check reports an unfinished sequence. ESC [ ? 2 5 l, which hides the cursor, still passes.

Tests should pin both sides of each limit. Rows 1 and 25 must answer, while 0 and 26 must throw from both row helpers. For the scan, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are the valid neighbours of the refused ranges and must give "". Their counterparts E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be reported. The renderer and plain display tests already run raw_control on real output, and they should pass unchanged, because a correct face probably emits none of these forms.

@@ -2,11 +2,14 @@
  * Drives a console from a string of keys and turns what it shows into text that tests can compare.
  * Keys pass through a byte decoder to the input, while the plain display appends its text to the
  * transcript. The row helpers spell characters and colours position for position, and a separate
- * scan looks for bytes in a face's output that a terminal would act on.
+ * scan looks for bytes in a face's output that a terminal would act on or could not read. A row off
+ * the screen and an empty text to count are refused with an exception, since any answer to them
+ * could let a faulty test pass.
  */
 #include "testing/test_console.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "console/hex.h"
 
@@ -32,7 +35,20 @@
   keys_.type(keys);
 }
 
+namespace {
+
+// Screen::cell does not check its row. An empty answer would look like a blank row, so a row off the
+// screen throws.
+void require_row(int y) {
+  if (y < 1 || y > kRows)
+    throw std::out_of_range("row " + std::to_string(y) + " is off the screen (rows 1 to " +
+                            std::to_string(kRows) + ")");
+}
+
+}  // namespace
+
 std::string row_text(const Screen& screen, int y) {
+  require_row(y);
   std::string text;
   for (int x = 1; x <= kColumns; ++x) text.push_back(static_cast<char>(screen.cell(x, y).ch));
   text.erase(text.find_last_not_of(' ') + 1);
@@ -40,6 +56,7 @@
 }
 
 std::string row_colors(const Screen& screen, int y) {
+  require_row(y);
   static const char kSteady[] = "0123456789abcdef";
   static const char kBlinking[] = "GHIJKLMNOPQRSTUV";
   std::string colors;
@@ -73,11 +90,54 @@
 }
 
 int count(std::string_view text, std::string_view part) {
+  // An empty part would match at every position, the end included: 4 times in "abc".
+  if (part.empty()) throw std::invalid_argument("count: the text to look for is empty");
   int n = 0;
   // The search resumes one character on, so overlapping matches count: "aa" stands twice in "aaa".
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+namespace {
+
+/// A character of two to four UTF-8 bytes; `length` is 0 when the bytes are malformed.
+struct Utf8Char {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// Reads the character whose lead byte, 0x80 or above, is at `pos`.
+Utf8Char read_utf8(std::string_view text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  Utf8Char c;
+  unsigned smallest = 0;  // the lowest code that needs this many bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = {2, lead & 0x1Fu};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {3, lead & 0x0Fu};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = {4, lead & 0x07u};
+    smallest = 0x10000;
+  } else {
+    // A continuation byte, C0 or C1 (always overlong), or a byte that UTF-8 never uses.
+    return {};
+  }
+  if (text.size() - pos < c.length) return {};
+  for (std::size_t k = 1; k < c.length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = c.code << 6 | (next & 0x3Fu);
+  }
+  // E0 80 9B is an overlong 0x1B: its bytes have the right shape, but the code fits in fewer.
+  if (c.code < smallest) return {};
+  if (c.code >= 0xD800 && c.code <= 0xDFFF) return {};  // a surrogate
+  if (c.code > 0x10FFFF) return {};
+  return c;
+}
+
+}  // namespace
 
 std::string raw_control(std::string_view out, bool utf8) {
   auto at = [&](std::size_t i) {
@@ -89,7 +149,9 @@
       std::size_t j = i + 1;
       if (j >= out.size() || out[j] != '[') return "a bare escape: " + at(i);
       ++j;
-      while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';' || out[j] == '?')) ++j;
+      // The private marker stands right after the bracket, never among the parameters.
+      if (j < out.size() && out[j] == '?') ++j;
+      while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
       if (j >= out.size() || out[j] < 0x40 || out[j] > 0x7E) return "an unfinished sequence: " + at(i);
       i = j + 1;
     } else if (b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F)) {
@@ -97,20 +159,12 @@
     } else if (b < 0x80 || !utf8) {
       return at(i);
     } else {
-      // Bytes from 0x80 to 0xC1 start no valid character: they are continuation bytes or would
-      // begin an overlong form.
-      int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-      if (len == 0 || i + len > out.size()) return "bad UTF-8: " + at(i);
-      unsigned cp = b & (0x7F >> len);
-      for (int k = 1; k < len; ++k) {
-        unsigned char c = static_cast<unsigned char>(out[i + k]);
-        if ((c & 0xC0) != 0x80) return "bad UTF-8: " + at(i);
-        cp = cp << 6 | (c & 0x3F);
-      }
+      Utf8Char c = read_utf8(out, i);
+      if (c.length == 0) return "bad UTF-8: " + at(i);
       // The bytes C2 9B are well-formed but decode to 2 << 6 | 0x1B = 0x9B, which a terminal may
-      // take as CSI.
-      if (cp >= 0x80 && cp < 0xA0) return "a C1 control: " + at(i);
-      i += static_cast<std::size_t>(len);
+      // take as CSI. No code read here is below 0x80.
+      if (c.code < 0xA0) return "a C1 control: " + at(i);
+      i += c.length;
     }
   }
   return "";
